The step that the plain search and the cross-search call after each record gets the record number, the matches so far and whether that record matched. The search tests look at the record number at most, so a wrong running count or hit flag goes unnoticed. The tests also walk just four records, never set a top below the end of the file, and never try a cross-search when record.dta is missing. Please have the tests cover what the step is told, files of many records, a lower top and that failure, keeping the present checks.

SearchStep has three parameters: the record number, the matches so far and whether the record matched. In the present tests, the lambda in StoppedSearchUnmarksTheRecordsNotReached names the first parameter and leaves the other two unnamed, and the one in TestsOnlyTheMarkedRecords does the same. Always() ignores all three. The running count and the hit flag therefore reach the tests and are dropped, although they are part of what the search promises its caller.

The checks on SearchRun do not make up for this. They look at run.matches once the search is over, which is the final total. A search could return the right total and still pass its step a count that is one behind, or a matched value belonging to the previous record. The step is how a caller follows the search while it is still going, so a display fed by it would probably be wrong while every check here passes.

A concrete case is the cross-search for CHICAGO in field 6 with records 1 and 3 marked. Suppose the step were called before the count is raised. For record 3 it would then be told 0 matches and a hit. The present test collects only the numbers 1 and 3, compares them with {1, 3} and passes. With the new check the expected values are (1, 0, false) and (3, 1, true), so the 0 in place of 1 makes the test fail.

The plain search for SM in field 3 gives a second example. Today the test establishes 2 matches, 4 records examined, and marks on records 1 and 3. The new check also fixes the whole sequence: (1, 1, true), (2, 1, false), (3, 2, true), (4, 2, false). I take the count to include the record just tested, because the header says that the step is called after each record tested, with the matches so far.

To hold these values I use a std::tuple<int, int, bool> under the alias Told. A small struct would give the members names, but it would need its own equality operator and a printer before a failure message became readable. The tuple already has equality, and GoogleTest prints it, so one comparison of two vectors checks the order, the numbers, the counts and the flags together.

Keep builds the step that fills such a vector. It takes an optional record at which to stop, with 0 meaning never, because two of the present tests stop their search from the lambda. Keep(told, 2) returns r < 2 exactly as the old lambda did, and Keep(told, 1) returns r < 1 for the cross-search. Those tests therefore stop at the same record as before. Always() stays for the plain search that only prepares the marks of a cross-search.

The second weakness is the size of the data. These searches run over the four fixture records, which is 4 times 768 bytes. If the search reads the file in larger pieces, which I think is likely, four records probably never reach the end of the first piece. An error in where the next piece starts would then stay hidden. I do not want the tests to depend on any particular buffer size, so I simply choose a file of 1000 records, 768,000 bytes in all.

Repeating the four fixture records would be the obvious way to fill such a file, but it is a poor one. A read that lands four records too far, or any multiple of four, would find identical bytes and give the right answer by accident. NumberedRecordFile therefore puts each record's own number into field 2. The hits then follow from the record number itself, and reading the wrong record gives a visibly different sequence in many places.

The search text is the digit 7. ToldOfSevens works out the expected step arguments from std::to_string of each record number and does not call RecordMatches, so the expectation is independent of the code under test. Among the numbers 1 to 1000, 271 contain a 7: of the thousand values 0 to 999, 729 have no 7 in any digit, and 1000 has none either. I state that total as a literal so that a mistake in the helper would also show.

The same file serves for a stop deep inside it. When the step stops the search at record 700, the count is 134: 19 numbers in each of the seven hundreds from 0 to 699, plus 700 itself. All flags start at -1, so records 701 to 1000 carry stale marks that the search has to clear. Comparing Marked over all 1000 records with the hits in told pins that down, where the short stop test covers only records 3 and 4.

For the cross-search I mark nine records: 1, 2, 77, 78, 470, 699, 700, 999 and 1000. They include neighbours, wide gaps, and both ends of the file. The search must skip the unmarked records without losing its place, so the step has to be told about exactly these nine. Four of them contain a 7, namely 77, 78, 470 and 700, and only those may keep their mark.

The top also needs a case of its own. The present plain test checks flags[5] with top at 4, but there is no record 5 in the fixture file, so a search that simply ran to the end of the file would pass. With top at 2 the file does hold more. The plain search must then examine 2 records and leave the marks on 3 and 4. The cross-search for month 06 must leave record 3 marked, although its month is 05 and testing it would clear the mark.

An unreadable record.dta is checked only for the plain search, which leaves no marks. The cross-search has the opposite rule: records it does not reach keep their flag. A file that is missing means that no record is reached, so marks on 1 and 3 must survive, with ok false and no call of the step. I ask only for a non-empty error there, since the header promises a reason without fixing its wording. For the plain search I add that the step is not called either.

The early stop of the cross-search currently sits at the end of TestsOnlyTheMarkedRecords and reuses its flags after assign. I give it its own test, because it now also checks run.stopped and the step's arguments, and a failure should name the behaviour that broke. Its final comparison with {2, 3} stays. No existing expectation is weakened: the comparisons of bare record numbers become comparisons of tuples that contain the same numbers. The standard headers for std::iota, std::tuple and std::vector are the only new includes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "customers/searchfixture.h"
 #include "support/harness.h"
@@ -20,6 +23,48 @@
 
 SearchStep Always() {
   return [](int, int, bool) { return true; };
+}
+
+// What a step is told after a record: its number, the matches so far, whether it matched.
+using Told = std::tuple<int, int, bool>;
+
+// A step that keeps what it is told and stops the search at record last (0: never).
+SearchStep Keep(std::vector<Told>& told, int last = 0) {
+  return [&told, last](int r, int matches, bool matched) {
+    told.emplace_back(r, matches, matched);
+    return last == 0 || r < last;
+  };
+}
+
+// The records a step was told had matched.
+std::vector<int> Matched(const std::vector<Told>& told) {
+  std::vector<int> out;
+  for (const auto& [r, matches, matched] : told)
+    if (matched) out.push_back(r);
+  return out;
+}
+
+// A record file of count customers, each with its own record number in field 2.
+std::string NumberedRecordFile(int count) {
+  std::string file;
+  for (int n = 1; n <= count; ++n) {
+    CustomerRecord rec = FixtureCustomer(1);
+    Field(rec, 2) = std::to_string(n);
+    file += PackRecord(rec);
+  }
+  return file;
+}
+
+// What a search of that file for a 7 in field 2 tells its step about the given records.
+std::vector<Told> ToldOfSevens(const std::vector<int>& records) {
+  std::vector<Told> out;
+  int matches = 0;
+  for (int r : records) {
+    bool matched = std::to_string(r).find('7') != std::string::npos;
+    matches += matched;
+    out.emplace_back(r, matches, matched);
+  }
+  return out;
 }
 }  // namespace
 
@@ -73,12 +118,28 @@
   TempFolder tmp;
   tmp.Write("record.dta", FixtureRecordFile());
   MatchFlags flags(11, -1);
-  SearchRun run = PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, Always());
-  EXPECT_TRUE(run.ok);
+  std::vector<Told> told;
+  SearchRun run = PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, Keep(told));
+  EXPECT_TRUE(run.ok);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.matches, 2);
   EXPECT_EQ(run.examined, 4);
+  EXPECT_EQ(told, (std::vector<Told>{{1, 1, true}, {2, 1, false}, {3, 2, true}, {4, 2, false}}));
   EXPECT_EQ(Marked(flags, 4), (std::vector<int>{1, 3}));
   EXPECT_EQ(flags[5], -1);  // above top: not the search's business
+}
+
+// The file holds more records than top: those above it are neither tested nor unmarked.
+TEST(PlainSearch, EndsAtTopThoughTheFileGoesOn) {
+  TempFolder tmp;
+  tmp.Write("record.dta", FixtureRecordFile());
+  MatchFlags flags(11, -1);
+  std::vector<Told> told;
+  SearchRun run = PlainSearch(flags, 2, {3, DateMode::kText, "SM"}, Keep(told));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.examined, 2);
+  EXPECT_EQ(told, (std::vector<Told>{{1, 1, true}, {2, 1, false}}));
+  EXPECT_EQ(Marked(flags, 4), (std::vector<int>{1, 3, 4}));
 }
 
 // Esc after record 2: the records not reached lose the marks an earlier search left, so that
@@ -87,15 +148,12 @@
   TempFolder tmp;
   tmp.Write("record.dta", FixtureRecordFile());
   MatchFlags flags(11, -1);
-  std::vector<int> steps;
-  SearchRun run = PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, [&](int r, int, bool) {
-    steps.push_back(r);
-    return r < 2;
-  });
+  std::vector<Told> told;
+  SearchRun run = PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, Keep(told, 2));
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.examined, 2);
   EXPECT_EQ(run.matches, 1);
-  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(told, (std::vector<Told>{{1, 1, true}, {2, 1, false}}));
   EXPECT_EQ(Marked(flags, 4), (std::vector<int>{1}));
 }
 
@@ -103,10 +161,39 @@
 TEST(PlainSearch, UnreadableFileIsReportedAndLeavesNoMarks) {
   TempFolder tmp;
   MatchFlags flags(11, -1);
-  SearchRun run = PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, Always());
+  std::vector<Told> told;
+  SearchRun run = PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, Keep(told));
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error.rfind("record.dta: ", 0), 0u);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(Marked(flags, 4).empty());
+}
+
+// A file far longer than the fixture: each record is tested once, in order, on its own bytes.
+TEST(PlainSearch, LongFileIsTestedRecordByRecord) {
+  TempFolder tmp;
+  tmp.Write("record.dta", NumberedRecordFile(1000));
+  std::vector<int> reached(1000);
+  std::iota(reached.begin(), reached.end(), 1);
+  MatchFlags flags(1001, -1);
+  std::vector<Told> told;
+  SearchRun run = PlainSearch(flags, 1000, {2, DateMode::kText, "7"}, Keep(told));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.matches, 271);
+  EXPECT_EQ(run.examined, 1000);
+  EXPECT_EQ(told, ToldOfSevens(reached));
+  EXPECT_EQ(Marked(flags, 1000), Matched(told));
+
+  // Stopped at record 700: the old marks of the 300 records behind it go too.
+  flags.assign(1001, -1);
+  told.clear();
+  reached.resize(700);
+  run = PlainSearch(flags, 1000, {2, DateMode::kText, "7"}, Keep(told, 700));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.matches, 134);
+  EXPECT_EQ(run.examined, 700);
+  EXPECT_EQ(told, ToldOfSevens(reached));
+  EXPECT_EQ(Marked(flags, 1000), Matched(told));
 }
 
 TEST(CrossSearch, TestsOnlyTheMarkedRecords) {
@@ -114,21 +201,67 @@
   tmp.Write("record.dta", FixtureRecordFile());
   MatchFlags flags(11, 0);
   ASSERT_EQ(PlainSearch(flags, 4, {3, DateMode::kText, "SM"}, Always()).matches, 2);
-  std::vector<int> tested;
-  SearchRun run = CrossSearch(flags, 4, {6, DateMode::kText, "CHICAGO"},
-                              [&](int r, int, bool) {
-                                tested.push_back(r);
-                                return true;
-                              });
-  EXPECT_EQ(tested, (std::vector<int>{1, 3}));  // record 2 is in Chicago but was not marked
+  std::vector<Told> told;
+  SearchRun run = CrossSearch(flags, 4, {6, DateMode::kText, "CHICAGO"}, Keep(told));
+  EXPECT_TRUE(run.ok);
+  EXPECT_FALSE(run.stopped);
+  // Record 2 is in Chicago but was not marked.
+  EXPECT_EQ(told, (std::vector<Told>{{1, 0, false}, {3, 1, true}}));
   EXPECT_EQ(run.matches, 1);
   EXPECT_EQ(Marked(flags, 4), (std::vector<int>{3}));
-
-  // A cross-search stopped early leaves the records it did not reach as they were.
-  flags.assign(11, 0);
+}
+
+// A cross-search stopped early leaves the records it did not reach as they were.
+TEST(CrossSearch, StoppedSearchKeepsTheMarksNotReached) {
+  TempFolder tmp;
+  tmp.Write("record.dta", FixtureRecordFile());
+  MatchFlags flags(11, 0);
   flags[1] = flags[2] = flags[3] = -1;
-  CrossSearch(flags, 4, {6, DateMode::kText, "NOWHERE"}, [](int r, int, bool) { return r < 1; });
+  std::vector<Told> told;
+  SearchRun run = CrossSearch(flags, 4, {6, DateMode::kText, "NOWHERE"}, Keep(told, 1));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(told, (std::vector<Told>{{1, 0, false}}));
   EXPECT_EQ(Marked(flags, 4), (std::vector<int>{2, 3}));
+}
+
+// Record 3 is marked but lies above top: it keeps its mark, though its month is 05.
+TEST(CrossSearch, EndsAtTopThoughMarksGoOn) {
+  TempFolder tmp;
+  tmp.Write("record.dta", FixtureRecordFile());
+  MatchFlags flags(11, 0);
+  flags[1] = flags[2] = flags[3] = -1;
+  std::vector<Told> told;
+  CrossSearch(flags, 2, {1, DateMode::kMonth, "06"}, Keep(told));
+  EXPECT_EQ(told, (std::vector<Told>{{1, 0, false}, {2, 1, true}}));
+  EXPECT_EQ(Marked(flags, 4), (std::vector<int>{2, 3}));
+}
+
+// record.dta gone: no record is reached, so every mark of the last search stands.
+TEST(CrossSearch, UnreadableFileIsReportedAndKeepsTheMarks) {
+  TempFolder tmp;
+  MatchFlags flags(11, 0);
+  flags[1] = flags[3] = -1;
+  std::vector<Told> told;
+  SearchRun run = CrossSearch(flags, 4, {6, DateMode::kText, "CHICAGO"}, Keep(told));
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Marked(flags, 4), (std::vector<int>{1, 3}));
+}
+
+// Marks far apart and side by side in a long file: each is tested on its own record's bytes.
+TEST(CrossSearch, LongFileWithScatteredMarks) {
+  TempFolder tmp;
+  tmp.Write("record.dta", NumberedRecordFile(1000));
+  const std::vector<int> before{1, 2, 77, 78, 470, 699, 700, 999, 1000};
+  MatchFlags flags(1001, 0);
+  for (int r : before) flags[static_cast<size_t>(r)] = -1;
+  std::vector<Told> told;
+  SearchRun run = CrossSearch(flags, 1000, {2, DateMode::kText, "7"}, Keep(told));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.matches, 4);
+  EXPECT_EQ(told, ToldOfSevens(before));
+  EXPECT_EQ(Marked(flags, 1000), (std::vector<int>{77, 78, 470, 700}));
 }
 
 // The text is found in the bytes as stored, as if fields 1-20 had been upper-cased: across
